A block array can hold more than the block built from it has room for: more values in a group than the block has slots, arguments given flat after the selector instead of in groups, or nested stacks on a block whose outline takes none. Today the surplus is dropped while reading, so opening and saving a project loses those parts even if nobody touches the block. Such a block should be written back exactly as it was read, for as long as it is unchanged. Once it has been changed, its own contents should be written, as now. Blocks whose arrays fit should be written as before.

The reading side of this code is tolerant and the writing side is strict, and together they lose data. `arrayToBlock` accepts almost any array, puts what it can into slots and mouths, and discards the rest. `blockToArray` then writes only what the block itself carries: its selector, its groups and the stacks its outline allows. Whatever was discarded on reading is therefore missing from the next save, although the user did nothing to the block.

Parts are lost in three ways. `argsForCmd` runs from `first` to `first + count`, so values in a group beyond `count` are never looked at. The groups come from `cmd.at(1).toArray()`, which gives an empty array when the element is a plain number or string, so the loop over groups does not run at all. Finally, a nested stack that the shape cannot hold is built into real blocks and then deleted.

Take a block with one slot that is read from `["foo", [[1, 2]]]`. Under the present lines the value 1 reaches the slot and 2 is dropped, so the block is written as `["foo", [[1]]]`. Under the new lines the block still has 1 in its slot, but `["foo", [[1, 2]]]` is written, because nothing about the block has changed since it was read.

The flat form fares worse. For `["bar", 10, 20]`, element 1 is the number 10, which gives no groups, and element 2 is a number where a stack is expected, which gives no blocks. The slots keep whatever the constructor gave them, and those values are written instead of 10 and 20. With the change, the array `["bar", 10, 20]` comes back as it was.

`Block` already declares two members for this purpose. `m_originalArray` is meant for the array a block was read from when the block has no place for all of it, and `m_readArray` for the block's own array at that moment. The writing rule follows from them: if an original is kept and the block's own array still equals `m_readArray`, write the original; otherwise write the block's own array.

I prefer this comparison to a "changed" flag. A flag would have to be set by every operation that edits a block, and undo would have to clear it again. Comparing arrays needs no cooperation from the editing code: a new value in a slot, a new selector or a block dropped into a mouth makes the two arrays differ, and undoing the change makes them equal again.

The alternative of giving each block extra slots or rows for the surplus would change how the block looks and probably how it runs. Keeping the original array leaves the slots filled as they are now and affects only what is written.

The check for surplus should look at the array's structure and not compare the whole input with the whole output. Input and output may differ harmlessly, for instance when a short group is filled up or a missing stack is written as an empty array, and those blocks should go on being written as before. So I ask narrower questions. Is the selector a string? Is the argument element a list of groups with at most `count` values each? Are the later elements stacks that the outline has a mouth for?

A few small cases need a decision. An array with only a selector has no argument element, so nothing can be lost there. A JSON null in a stack position stands for a missing stack and counts as fitting, and so does an empty array beyond the last mouth, since neither holds a block. A non-array inside a nested stack does not fit, because it can only be read as an empty block. An empty `cmd` keeps nothing, which also lets an empty `m_originalArray` mean that no original was kept.

The number of mouths is now needed in three places: writing, reading and the check. At present the writing code tests shape types and the reading code mixes `isCShaped()` with a test for `IfElseShape`. One small function that returns 0, 1 or 2 keeps the three in agreement, and a block without a shape gets 0, so its array still ends after its groups. `isCShaped()` is documented as covering the same three outline types, so the result should be the same.

With that number known before the stacks are read, the surplus ones need not be built. I shorten a copy of `cmd` to the selector, the groups and as many stacks as there are mouths, and pass the copy to `substacksForCmd`. Every non-null stack it returns can then be inserted, and the deletions with their index checks become unnecessary. The full `cmd` stays untouched, since it is what has to be kept.

Recording has to happen at the end of `arrayToBlock`, once the arguments and stacks are in place, so that `m_readArray` describes the finished block. I call `blockToArray` while `m_originalArray` is still empty, so it returns the block's own array, and set the two members afterwards. This extra pass is made only for blocks with surplus; a fitting block pays just for the structural check. Nested blocks with surplus repeat some work at each level, which I accept given ordinary nesting depths.

Nesting works without special treatment. A reporter or stacked block that keeps an original is written through the same function, so its original appears inside the parent's array both when the parent is recorded and when it is saved. If the user edits that inner block, its own array is written, the parent's array then differs from its `m_readArray`, and the parent's own array is written too. One thing still has to be checked: if `Block::copy()` does not go through these arrays, a copied block would probably lack the kept original.

Tests should read and write back a group with too many values, a flat array, and a stack on a block without a mouth, and expect each array unchanged. A second set should change a slot after reading and expect the block's own array, then restore the value and expect the original again. Others should cover a surplus block nested in a loop, where both levels must be preserved, and a fitting if-else block with a null first stack, whose output must still have an empty array in that position.

@@ -4,7 +4,8 @@
  * reporter in an argument slot is nested in the same form. The static functions work through a
  * temporary BlockIO. Reading goes from _arrayToStack to arrayToBlock, which finds the selector's
  * spec row, builds the block, fills its arguments and attaches its substacks, themselves read by
- * _arrayToStack.
+ * _arrayToStack. An array with parts that its block has no place for is kept with the block, and
+ * blockToArray writes it back as it was read for as long as the block is unchanged.
  */
 #include "project/BlockIO.h"
 
@@ -15,6 +16,75 @@
 #include "blocks/Specs.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The nested stacks that a block's outline has a mouth for: one in the loop shapes, two in the
+// if-else shape, none in any other and none without a shape.
+int substackPlaces(const Block* block)
+{
+    if (!block->m_shape)
+        return 0;
+    switch (block->m_shape->m_shapeType) {
+    case LoopShape:
+    case FinalLoopShape:
+        return 1;
+    case IfElseShape:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the element is a list of argument groups with at most `count` values each. In the flat
+// form, where the arguments follow the selector directly, it is a plain value or a reporter.
+bool groupsFit(const QJsonValue& element, int count)
+{
+    if (!element.isArray())
+        return false;
+    const QJsonArray groups = element.toArray();
+    for (const QJsonValue& group : groups) {
+        if (!group.isArray() || group.toArray().size() > count)
+            return false;
+    }
+    return true;
+}
+
+// Whether the element is a stack that the block can take: a missing or empty one always is, any
+// other needs a mouth and must consist of block arrays.
+bool stackFits(const QJsonValue& element, bool hasMouth)
+{
+    if (element.isNull())
+        return true;
+    if (!element.isArray())
+        return false;
+    const QJsonArray stack = element.toArray();
+    if (!hasMouth)
+        return stack.isEmpty();
+    for (const QJsonValue& block : stack) {
+        if (!block.isArray())
+            return false;
+    }
+    return true;
+}
+
+// Whether a block with `count` slots in a group and `places` mouths can take in all of the array.
+bool hasPlaceFor(const QJsonArray& cmd, int count, int places)
+{
+    if (cmd.isEmpty())
+        return true;
+    if (!cmd.at(0).isString())
+        return false;
+    if (cmd.size() > 1 && !groupsFit(cmd.at(1), count))
+        return false;
+    for (int i = 2; i < cmd.size(); ++i) {
+        if (!stackFits(cmd.at(i), i < 2 + places))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockIO::BlockIO(QObject* parent)
     : QObject(parent)
@@ -82,19 +152,22 @@
 
     // A block without a shape ends after its groups. An empty substack is still written, as an
     // empty array, so positions stay fixed: selector 0, groups 1, first stack 2, second stack 3.
-    if (!block->m_shape)
-        return;
-    const SHAPE_TYPE outline = block->m_shape->m_shapeType;
-    if (outline == LoopShape || outline == FinalLoopShape || outline == IfElseShape) {
+    const int places = substackPlaces(block);
+    if (places >= 1) {
         QJsonArray first;
         _stackToArray(block->m_subStack1, first);
         out.append(first);
     }
-    if (outline == IfElseShape) {
+    if (places >= 2) {
         QJsonArray second;
         _stackToArray(block->m_subStack2, second);
         out.append(second);
     }
+
+    // A block that could not take in all of its array is written as that array while it is still
+    // the block as read; after a change its own array stands.
+    if (!block->m_originalArray.isEmpty() && out == block->m_readArray)
+        out = block->m_originalArray;
 }
 
 Block* BlockIO::_arrayToStack(const QJsonArray& stack, bool stage)
@@ -126,7 +199,13 @@
                             row.at(Specs::opcode_index), row.mid(Specs::defargs_index));
     const int count = block->ArgsLength();
 
-    const QList<Block*> substacks = substacksForCmd(cmd, 1);
+    // Stacks are built only as far as the outline has mouths for them; cmd itself stays whole, as
+    // it may have to be kept below.
+    const int places = substackPlaces(block);
+    QJsonArray held = cmd;
+    while (held.size() > 2 + places)
+        held.removeLast();
+    const QList<Block*> substacks = substacksForCmd(held, 1);
     const QJsonArray groups = cmd.at(1).toArray();
     for (int g = 0; g < groups.size(); ++g) {
         const QList<CmdArg> args = argsForCmd(groups.at(g).toArray(), count, block->m_rightToLeft, 0);
@@ -141,20 +220,23 @@
         }
     }
 
-    // A substack goes to the block only when its shape can hold one; otherwise it is deleted here,
-    // as nothing else would own it. Null entries also reach delete, which ignores them.
-    if (!substacks.isEmpty() && substacks.at(0) && block->isCShaped())
-        block->insertBlockSub1(substacks.at(0));
-    else if (!substacks.isEmpty())
-        delete substacks.at(0);
-    if (substacks.size() > 1 && substacks.at(1) && block->m_shape && block->m_shape->m_shapeType == IfElseShape)
-        block->insertBlockSub2(substacks.at(1));
-    else if (substacks.size() > 1)
-        delete substacks.at(1);
-    for (int i = 2; i < substacks.size(); ++i)
-        delete substacks.at(i);
+    // There are no more substacks than mouths, so each one goes to the block. value() gives null
+    // past the end, the same as for a stack that is missing or empty.
+    if (Block* first = substacks.value(0))
+        block->insertBlockSub1(first);
+    if (Block* second = substacks.value(1))
+        block->insertBlockSub2(second);
 
     block->fixArgLayout();
+
+    // The block's own array is taken before the original is set, since blockToArray would
+    // otherwise consult the original.
+    if (!hasPlaceFor(cmd, count, places)) {
+        QJsonArray own;
+        blockToArray(block, own);
+        block->m_readArray = own;
+        block->m_originalArray = cmd;
+    }
     return block;
 }
 
@@ -179,7 +261,8 @@
 {
     QList<CmdArg> args;
     // Past the end of a short array at() gives an undefined value, which convertArg turns into an
-    // invalid QVariant; values beyond count are dropped.
+    // invalid QVariant; values beyond count get no slot, and arrayToBlock then keeps the whole
+    // array with the block.
     for (int i = first; i < first + count; ++i)
         args.append(convertArg(cmd.at(i)));
     if (reverse)
